Looking up a TranCode row gets slower the further down the table the row sits, and an unknown TranCode or button id costs a pass over the whole table. The lookup by written name or RecordNo form also measures the length of each candidate string again on every call. The request composer and the simulator do this for the requests they handle, so the cost recurs. Please make lookups by written TranCode, by main window button and by gift picker button take a small, bounded number of comparisons, wherever the row sits. Results must stay the same, including for unknown values and button id 0.

ReadTranCode walks kTranCodes from the first row and compares the written text with spec.name and then, where there is one, with spec.recordNo. Both members are const char*, so each comparison with the std::string_view argument first has to find the length of the candidate. Only then can it compare sizes and bytes. The work therefore grows with the position of the row, and an unknown TranCode pays for every form in the table.

FindByButton has the same shape. It loops over kTranCodes, calls idOf through a function pointer for each row and compares the result with id. The comparison itself is cheap, but the rows are wide, because each one also carries the terminal and simulator data. The loop thus steps across a lot of memory to read one int per row.

The written lookup matters most. The simulated client calls ReadTranCode on the TranCode of a request, the follow-on code does so again for a token, and the request composer calls both ReadTranCode and RecordNoTranCode. FindTranCode probably rests on ReadTranCode too, so it should gain without being touched. Button lookups are rarer, but the script runner uses them for its steps, and the same remedy fits them.

The table is a compile-time constant, and the static checks already walk it at compile time. That makes a sorted index the natural answer, because the sorting can happen in the compiler and cost nothing at startup. kTranCodes itself cannot be reordered, since SpecOf indexes it by enumerator. The order has to live in separate arrays whose entries point back to the rows.

For written forms I want an array of WrittenForm, each holding the text as a std::string_view and the WrittenTranCode it reads as. The string_view stores the length, so no call has to measure it again. Storing the WrittenTranCode, with byRecordNo already set, means a hit returns the finished answer and need not work out which of the two forms matched. The array size is the number of rows plus the number of rows with a RecordNo form, so there are no unused slots that a search could land on.

An unordered_map would also avoid the scan, but it allocates and has to be filled at run time. That raises the question of whether a lookup could run before the map is ready during static initialisation. A constexpr array has neither problem. With a few dozen entries, binary search is already short enough that a hand-made perfect hash would add complexity for little return.

The table has 29 rows, 10 of which have a RecordNo form, which makes 39 written forms. Take "TestMode", the last row: today it matches only on the 39th string comparison, after 28 names and 10 RecordNo forms have failed. With the index, std::ranges::lower_bound needs at most 6 ordering comparisons over 39 entries, and one equality test confirms the hit. The result is the same row with byRecordNo false.

An unknown value needs care, because lower_bound returns a position rather than a match. "Unknown" sorts after "TestMode" and before "VoidReturnByRecordNo", so the search stops on the latter. The text differs, and ReadTranCode returns an empty WrittenTranCode, as it does today after 39 failed comparisons. A text that sorts after every form reaches end(), so that has to be tested before the entry is read. An empty text lands on the first entry and fails the equality test.

The present duplicate check fills an array with every form and compares each pair. Once the forms are sorted, equal texts must be neighbours, so the check can become an adjacent_find over the same index that the lookup uses. That keeps the guarantee that one written TranCode names one row, and it avoids a second fill loop that could drift from the first. The guarantee matters for the results as well: with no duplicates, it makes no difference whether the lookup follows table order or sorted order.

For buttons I plan one index per kind, built by the same helper from CommandButtonOf and GiftButtonOf. Each entry holds only the id and a pointer to the row, so a search no longer touches the wide rows. Gift button 1059 belongs to EMVIssue, the 13th row, so today it takes 13 comparisons. Over 29 entries the binary search takes at most 5 probes and a final equality test, and it returns the same row. An id that no row holds, such as 9999, now costs 29 comparisons before the nullptr; it will run off the end of the index and give nullptr too.

Rows without a button hold 0, and they stay in the index as a run of equal ids. The existing early return for id 0 therefore has to stay, since otherwise the search would hand back one of those rows. The order within that run does not matter, as no lookup can reach it. The UniqueIds assertions already guarantee that nonzero ids do not repeat, and they run only in the compiler, so I leave them alone.

The only new include is <algorithm>, whose ranges algorithms are constexpr in C++20, and the header already relies on that standard through using enum. The public functions keep their signatures and results. A test should look up every row by its name, its RecordNo form where it has one, and both button ids, and expect the same row back. It should also cover an empty string, an unknown text that sorts in the middle and one that sorts past the end, id 0, and an id above the largest. Such tests pin the behaviour; the bound on the comparisons follows from the binary search and needs no timing test.

@@ -1,9 +1,11 @@
 /*
  * Checks the TranCode table at compile time and looks its rows up at run time. Rows are found by
  * enumerator through SpecOf, by written name or RecordNo form, and by main window or gift picker
- * button id.
+ * button id; all but the first search an index that is sorted at compile time.
  */
 #include "codes/TranCodes.h"
+
+#include <algorithm>
 
 namespace nt {
 
@@ -21,27 +23,37 @@
     return kTranCodes.back().code == TranCode::TestMode;
 }());
 
-// A written TranCode names one row: no name or RecordNo form is spelt twice.
-static_assert([] {
-    // There is room for every name plus every RecordNo form; duplicates are found by comparing
-    // each pair.
-    std::array<std::string_view, kTranCodes.size() * 2> written{};
+// One way a TranCode is written, a row's name or its RecordNo form, and what that reads as.
+struct WrittenForm {
+    std::string_view text;
+    WrittenTranCode reading;
+};
+
+// Every row has a name, and some have a RecordNo form as well.
+constexpr std::size_t kWrittenCount = [] {
+    const auto hasRecordNo = [](const TranCodeSpec& spec) { return spec.recordNo != nullptr; };
+    return kTranCodes.size() +
+           static_cast<std::size_t>(std::ranges::count_if(kTranCodes, hasRecordNo));
+}();
+
+// All written forms, sorted by text for ReadTranCode.
+constexpr std::array<WrittenForm, kWrittenCount> kWrittenForms = [] {
+    std::array<WrittenForm, kWrittenCount> written{};
     std::size_t count = 0;
     for (const TranCodeSpec& spec : kTranCodes) {
-        written[count++] = spec.name;
+        written[count++] = {spec.name, {&spec, false}};
         if (spec.recordNo != nullptr) {
-            written[count++] = spec.recordNo;
+            written[count++] = {spec.recordNo, {&spec, true}};
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (written[i] == written[j]) {
-                return false;
-            }
-        }
-    }
-    return true;
-}());
+    std::ranges::sort(written, {}, &WrittenForm::text);
+    return written;
+}();
+
+// A written TranCode names one row: no name or RecordNo form is spelt twice. Sorted, two equal
+// ones would be neighbours.
+static_assert(std::ranges::adjacent_find(kWrittenForms, {}, &WrittenForm::text) ==
+              kWrittenForms.end());
 
 // Each button, of the window or of the gift card picker, picks one row.
 template <typename IdOf>
@@ -65,34 +77,45 @@
 static_assert(UniqueIds(CommandButtonOf));
 static_assert(UniqueIds(GiftButtonOf));
 
-// The row whose button `idOf` is `id`; 0 is no button.
-const TranCodeSpec* FindByButton(int id, int (*idOf)(const TranCodeSpec&)) {
+// A button id and its row, so that a search need not read the wide rows themselves.
+struct ButtonEntry {
+    int id = 0;
+    const TranCodeSpec* spec = nullptr;
+};
+using ButtonIndex = std::array<ButtonEntry, kTranCodes.size()>;
+
+// Every row, sorted by the button id that `idOf` reads; rows without a button keep id 0.
+template <typename IdOf>
+constexpr ButtonIndex IndexByButton(IdOf idOf) {
+    ButtonIndex entries{};
+    for (std::size_t i = 0; i < kTranCodes.size(); ++i) {
+        entries[i] = {idOf(kTranCodes[i]), &kTranCodes[i]};
+    }
+    std::ranges::sort(entries, {}, &ButtonEntry::id);
+    return entries;
+}
+constexpr ButtonIndex kCommandButtons = IndexByButton(CommandButtonOf);
+constexpr ButtonIndex kGiftButtons = IndexByButton(GiftButtonOf);
+
+// The row that `buttons` holds for `id`; 0 is no button.
+const TranCodeSpec* FindByButton(int id, const ButtonIndex& buttons) {
     // Many rows hold 0, so 0 matches none rather than the first of them.
     if (id == 0) {
         return nullptr;
     }
-    for (const TranCodeSpec& spec : kTranCodes) {
-        if (idOf(spec) == id) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(buttons, id, {}, &ButtonEntry::id);
+    return found != buttons.end() && found->id == id ? found->spec : nullptr;
 }
 
 }  // namespace
 
 WrittenTranCode ReadTranCode(std::string_view written) {
-    for (const TranCodeSpec& spec : kTranCodes) {
-        if (written == spec.name) {
-            return {&spec, false};
-        }
-        // The first row matching either form wins; the static check above ensures at most one row
-        // can.
-        if (spec.recordNo != nullptr && written == spec.recordNo) {
-            return {&spec, true};
-        }
+    // For an unknown TranCode the search stops at some other form or at the end.
+    const auto found = std::ranges::lower_bound(kWrittenForms, written, {}, &WrittenForm::text);
+    if (found == kWrittenForms.end() || found->text != written) {
+        return {};
     }
-    return {};
+    return found->reading;
 }
 
 const TranCodeSpec* FindTranCode(std::string_view name) {
@@ -109,11 +132,11 @@
 }
 
 const TranCodeSpec* FindCommandButton(int id) {
-    return FindByButton(id, CommandButtonOf);
+    return FindByButton(id, kCommandButtons);
 }
 
 const TranCodeSpec* FindGiftButton(int id) {
-    return FindByButton(id, GiftButtonOf);
+    return FindByButton(id, kGiftButtons);
 }
 
 }  // namespace nt
